ProcessRunner promises several things about child processes that its tests do not check. Extend the tests to cover these:

- A killed program reports 128 plus the signal number and keeps the output it wrote before it died.
- Short output comes back byte for byte, without what went to standard error.
- A program started without input gets an empty one, not ours.
- A SIGPIPE that this process ignores is not ignored in the child.
- The variant that returns output also throws from the call itself when a program cannot start or no arguments are given.

Desktop helpers depend on these promises. Keep the existing checks, and leave the runner alone.

The header of the runner makes more promises than the tests hold it to. `ProcessResult` documents 128 plus the signal number for a killed program, standard error is said to go nowhere, standard input is empty when none is given, and the program gets default signal handling. `RunProcessForOutputAsync` is described as behaving like `RunProcessAsync` while also keeping the output. A regression in any of these would go unnoticed, so I want one check for each, all within the tests.

The signal test shows the gap most clearly. It blocks SIGPIPE with `pthread_sigmask`, starts grep on `/proc/self/status` and expects `SigBlk` to be all zeros. That covers the mask only. An ignored signal is separate state: exec resets caught signals to their default action but keeps ignored ones ignored. A runner that clears the mask and forgets the dispositions would pass the present check, although the header promises default handling.

So the test also has to make this process ignore SIGPIPE while the children start, and read the `SigIgn` line from a child. I use `sigaction` instead of `std::signal`, because it hands back the whole previous action, including flags and mask, and lets me restore exactly that. The restore belongs next to the one for the mask, before any expectation runs, so a failed check cannot leave later tests on this thread with altered signal state. The comment there speaks only of the mask, so it has to mention the action too.

Take the values. SIGPIPE is signal 13, so it sits at bit 12, and an inherited ignore would make the child's line read `0000000000001000`. Under the present lines nobody looks at that, and `SigBlk` still reads `0000000000000000`, so the test passes. With the new check, the hex value masked with `1ull << (SIGPIPE - 1)` gives 4096 instead of 0, and the test fails and prints the line.

I deliberately do not compare the whole `SigIgn` value with zero. A test run can itself be started with other signals ignored, SIGHUP under nohup being the usual example, and whether the runner clears each of those is a wider question than the one this test sets up. Checking the single bit that the test controls keeps the result independent of how the suite is launched. I do check the `SigIgn:` prefix first, so an empty or unexpected output fails plainly before the number is parsed.

For a killed program, a small script prints `partial`, sends itself the signal named by its first argument, and would otherwise exit with 0. With TERM the expected code is 128 + 15, which is 143, and with KILL it is 137. I want both, because a program can catch or ignore TERM but not KILL. A runner that took the raw wait status for an exit code would report something else, and one that dropped the output of an abnormal exit would lose `partial`. I write the expectation as `128 + SIGTERM`, so the rule from the header stays readable.

For exact output, large amounts are the wrong tool, since the documented limit is 64 KiB and a truncated stream says little about its ending. A short text with a null byte, a blank line and no final newline is better: a runner that went through a C string would return only `one`, and one that worked line by line could add or drop a newline. The same script writes `oops` to standard error first, so merging the two streams would put that text at the front. The expected string needs the explicit length 13: 3 characters, the null, 3 more, two newlines and the 4 of `last`.

The empty input needs some care. Simply starting a recording script without input and finding an empty file proves little, because a test runner often has an empty standard input itself, and an inherited one would look the same. On a terminal, the inherited case would hang instead of failing. So I point descriptor 0 of this process at a file holding `not for the child` during the run. An inherited input then shows up as 17 recorded bytes, while the promised behaviour gives 0.

That swap touches process-wide state, so the previous descriptor is duplicated first and put back as soon as `Get()` returns, before the expectations. The duplicate and the opened file are both asserted before anything is replaced. The file position is no concern, because the opened file is used for this one run.

The start failures need only two more calls. The present lines expect `IOException` for a missing program and `ArgumentException` for an empty argument list, thrown by `RunProcessAsync` itself and not delivered through the task. The same two calls through `RunProcessForOutputAsync` should behave alike, as the header describes it in terms of the first function. If the output variant stored the failure in its task, `EXPECT_THROW` would see no exception, since nobody calls `Get()`. The comment there says "Neither call", which no longer fits four calls, so it has to be reworded.

All of this rests on the header's wording, and the runner probably shares one start routine and one exit path between both functions; that should be confirmed by running the suite. The scripts stay within plain `sh`: `printf`, `kill -s` and a redirection. I write them in the tests that use them, because `WriteRecordingProgram` always runs the same fixed commands and cannot kill itself or write to standard error. The opening comment lists the signal mask among the things checked, so it should now speak of signal state.

@@ -1,6 +1,6 @@
 /*
  * Runs real child processes and checks what reaches them and what comes back: arguments, input,
- * exit code, output, signal mask and open descriptors. Some of the programs are shell scripts
+ * exit code, output, signal state and open descriptors. Some of the programs are shell scripts
  * written into a scratch folder, others are system tools looked up with FindProgram. Where a
  * script records into files, the test waits in Get() first, because the files are complete only
  * once the script has ended.
@@ -36,6 +36,25 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(ProcessRunnerTests, GivesAnEmptyInputWhenNoneIsPassed) {
+  auto folder = support::MakeScratchFolder("bin");
+  auto program = support::WriteRecordingProgram(folder, "tool");
+  support::WriteFile(folder / "own-input", "not for the child");
+  // This process gets a non-empty input of its own for the run, so a child that inherited it would
+  // record the text.
+  int own = ::open((folder / "own-input").c_str(), O_RDONLY);
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(saved, 0);
+  ::dup2(own, STDIN_FILENO);
+  ::close(own);
+  int code = RunProcessAsync({program.string()}).Get();
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(support::ReadFile(folder / "tool.input").size(), 0u);
+}
+
 TEST(ProcessRunnerTests, SurvivesAProgramThatExitsWithoutReadingItsInput) {
   auto truePath = FindProgram("true");
   ASSERT_FALSE(truePath.empty());
@@ -45,10 +64,12 @@
 
 TEST(ProcessRunnerTests, FailsClearlyForAProgramThatCannotStart) {
   auto folder = support::MakeScratchFolder("bin");
-  // Neither call is followed by Get(): the exception has to come from the call itself, not from
-  // the task.
+  // None of the calls is followed by Get(): the exception has to come from the call itself, not
+  // from the task.
   EXPECT_THROW((void)RunProcessAsync({(folder / "missing").string()}), platform::IOException);
   EXPECT_THROW((void)RunProcessAsync({}), platform::ArgumentException);
+  EXPECT_THROW((void)RunProcessForOutputAsync({(folder / "missing").string()}), platform::IOException);
+  EXPECT_THROW((void)RunProcessForOutputAsync({}), platform::ArgumentException);
 }
 
 TEST(ProcessRunnerTests, FindsProgramsOnThePathOnlyWhenExecutable) {
@@ -80,6 +101,31 @@
   EXPECT_EQ(result.Output.substr(0, 3), "xxx");
 }
 
+TEST(ProcessRunnerTests, KeepsShortOutputExactlyAndLeavesStandardErrorOut) {
+  auto folder = support::MakeScratchFolder("bin");
+  auto program = folder / "terse";
+  support::WriteFile(program, "#!/bin/sh\necho oops >&2\nprintf 'one\\0two\\n\\nlast'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  auto result = RunProcessForOutputAsync({program.string()}).Get();
+  EXPECT_EQ(result.ExitCode, 0);
+  // The length 13 counts the null byte, the blank line and no newline at the end.
+  EXPECT_EQ(result.Output, std::string("one\0two\n\nlast", 13));
+}
+
+TEST(ProcessRunnerTests, ReportsTheSignalThatKilledAProgramAndKeepsItsOutput) {
+  auto folder = support::MakeScratchFolder("bin");
+  auto program = folder / "doomed";
+  // Sends itself the signal named by its argument; the exit code 0 would mean that it survived.
+  support::WriteFile(program, "#!/bin/sh\nprintf partial\nkill -s \"$1\" $$\nexit 0\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  auto terminated = RunProcessForOutputAsync({program.string(), "TERM"}).Get();
+  EXPECT_EQ(terminated.ExitCode, 128 + SIGTERM);
+  EXPECT_EQ(terminated.Output, "partial");
+  auto killed = RunProcessForOutputAsync({program.string(), "KILL"}).Get();
+  EXPECT_EQ(killed.ExitCode, 128 + SIGKILL);
+  EXPECT_EQ(killed.Output, "partial");
+}
+
 TEST(ProcessRunnerTests, StartsProgramsWithDefaultSignalsAndOnlyTheStandardDescriptors) {
   auto ls = FindProgram("ls");
   auto grep = FindProgram("grep");
@@ -94,11 +140,17 @@
   // A child inherits the signal mask of the thread that starts it, and exec keeps it, so the
   // runner has to reset it.
   pthread_sigmask(SIG_BLOCK, &pipeBlocked, &previous);
+  // Exec keeps an ignored signal ignored as well, independently of the mask.
+  struct sigaction ignorePipe = {}, previousAction = {};
+  ignorePipe.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignorePipe, &previousAction);
   // With -l, ls prints the target of each of its own descriptors, so an inherited one would show
   // the marker's name.
   auto descriptors = RunProcessForOutputAsync({ls, "-l", "/proc/self/fd"}).Get();
   auto signals = RunProcessForOutputAsync({grep, "^SigBlk", "/proc/self/status"}).Get();
-  // Puts the mask back for the tests that run later on this thread.
+  auto ignored = RunProcessForOutputAsync({grep, "^SigIgn", "/proc/self/status"}).Get();
+  // Puts the action and the mask back for the tests that run later on this thread.
+  ::sigaction(SIGPIPE, &previousAction, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(leaked);
   EXPECT_EQ(descriptors.ExitCode, 0);
@@ -106,4 +158,8 @@
   // The mask is a hex bit set with signal n at bit n - 1; a blocked SIGPIPE, signal 13, would read
   // 0000000000001000.
   EXPECT_EQ(signals.Output, "SigBlk:\t0000000000000000\n");
+  // Only the bit of SIGPIPE counts here: the test run itself may have been started with other
+  // signals ignored.
+  ASSERT_EQ(ignored.Output.substr(0, 8), "SigIgn:\t");
+  EXPECT_EQ(std::stoull(ignored.Output.substr(8), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored.Output;
 }
